The tests for searching, reading observations and reporting failures each push many inputs through one test function, so the first mismatch hides the rest. Most searches compare only the article code or a row count, and the failure test knows a single cause, a closed connection. I want each search, observation and failure case reported under its own name. Searches should be checked on every column, with quotes, wildcards and partial codes included. A database without the equivalence tables should be covered, as should a search that fails once and then works. No existing check may be lost.

The search test puts its inputs through a chain of QCOMPARE calls on one database. QCOMPARE returns from the test function at the first mismatch, so if "FIX100000  " with its trailing blanks stops matching, I learn nothing about "50%_X", "ça1" or "AB-1". The observations test and the failure test have the same shape. In each of them the inputs are independent questions, and only the layout ties them together.

The depth of the checks is uneven as well. Only the search for "fix100000" is compared on its values, and the search with trailing blanks is compared with that result. The remaining searches that find something look at the field Artigo alone, and those that find nothing look at RecordCount. Even the full comparison strips NOME with a regular expression, so a search that returned the wrong name would pass here.

QtTest already has the right tool: a _data function with one named row per input. The class builds its BaseEquiv in init, which QtTest calls before every row, so each row starts from a fresh database without extra work. The comment above the class says the database is fresh per test, so I extend it to mention data rows. A plain loop using QVERIFY2 and a message would name the failing input, but it would still stop there, so I reject it.

For the search, each row gives the text searched and the complete expected lines, with the name included. Take "50%_X". Today the check reduces the result to the single text "TRA100001". With the new row the expected line is "TRA100001|Artigo TRA100001|1.5|2.5|4|7|9.9", so a wrong average cost or name under an equivalent code now fails. The average is 10 divided by 4, which is 2.5, and the expected stock of 7 is 4 plus 4 minus 1.

FIX100000 has no stock, so its line carries 0 for the average, 0 for the stock and 3 for the expected stock. Searching "fix100000" must give that line followed by the TRA100001 line, because linhas sorts its output. I give the accented article ÇA1 the same stock and value as TRA100001. Its figures then follow from arithmetic that the test already relies on, and do not depend on how a new number is written as text.

The extra search rows cover what the present inputs leave out. "TRA100001" is searched as an article's own code, and "50%_x" in the other case. "FIX%" and "FIX10000_" would match if the wildcards were interpreted, and "FIX10000" would match if part of a code were enough. All three must find nothing. "ORFAO" is the parent in a pair but is no article, so it must find nothing too. A new article D'1 with the equivalent O'REILLY brings the quote into both positions.

For searches without a result I also want to tell an empty answer from a failed one. The Artigos interface says that Pesquisar gives a closed Recordset after a failure, so every row checks aberto() before comparing lines. The empty code stays among the rows: the article with an empty code and its pair are still in the data, and neither may appear.

The column names and the query plan do not depend on the text searched. Repeating them for every row would be noise, so they move to a test of their own. That test needs one article for the names, while the plan check keeps its statement, its four bound values and its condition as they are.

A search that fails once is a separate case, because it is about what happens next. LigacaoBd has falhaNoProximo, which makes the next statement containing a given text fail, and ArtigosSql exposes the statement of the search as consultaPesquisa(). Using that text as the marker avoids guessing at a fragment of the SQL. The first search must return a closed set and report error -2147217900 in Pesquisar. The second must find FIX100000 without another message.

The observations become rows of key and expected text. NULOS, notas, O'AMBOS and the missing article keep their expected values, including the tab that survives after "Lote". I add an article with observations but no notes, which must give "Frágil\r\n". Another has only blanks in one field and the empty text in the other, which must give "\r\n". A key with blanks at its end should find its article, since codes compare that way in the search as well.

The list of articles shares nothing with the observations except its data, so it gets its own function. The present check there counts three codes, which would accept three wrong ones. I compare the sorted codes instead, which covers the count and also shows that the empty code is absent. I sort first because the order beyond the row already picked is not what this check is about. A picked code containing a quote must also come back unchanged.

The failure test now closes the connection, runs five operations and matches the messages by position. A second cause matters to a host: a database that has the ERP tables but not the equivalence ones. BaseEquiv can build exactly that with SoErp, and LigacaoBd promises TabelaInexistente for a missing table on every engine. For Apagar the expected text therefore starts with "Erro -2147467259 (" on a closed connection and with "Erro -2147217865 (" when the table is missing.

Observacoes is the exception in the second group. It presumably reads only the article's own row, so it has no reason to fail there, and I leave it out of those rows. Each row runs its operation twice and expects two messages. This keeps what the present sequence shows, namely that an object which has already failed still reports the next failure. The transaction level of the database without the tables must be 0 afterwards, so that a refused write leaves nothing open.

To run an operation from its name I need a small helper that says whether the answer is the one expected of a failure: false, the empty text or a closed set. An unknown name returns false, so a misspelt row fails instead of passing unnoticed. I considered a column of function pointers, but that type may need a metatype declaration, and a QString column does not. The title and button checks stay inside the loop, so they now hold for both causes. The cost is a new database per row, which should be modest at this size.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // Artigos as a host gets it (created by its registered identity), one group
-// per operation, on a fresh database per test.
+// per operation, on a fresh database per test and per data row.
 class TstArtigos : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,15 @@
     void escreverRecusaCodigosLongos();
     void escreverFalhaAMeioNaoDeixaMetade();
     void apagarELer();
+    void pesquisar_data();
     void pesquisar();
+    void pesquisarColunasEIndices();
+    void pesquisarDepoisDeUmaFalha();
     void pesquisarDaOMesmoQueAConsultaOriginal();
-    void observacoesEListaDeArtigos();
+    void observacoes_data();
+    void observacoes();
+    void listaDeArtigos();
+    void falhasSaoReportadas_data();
     void falhasSaoReportadas();
 
 private:
@@ -47,6 +53,25 @@
     "a.VLREXIST / a.STDISP END AS PCM,  a.STDISP AS Stock, a.stdisp+a.TOTENCFO-a.TotEnccl AS Prazo,  a.pvpsiva AS PVP  "
     "FROM mvk_equivalencias as e RIGHT OUTER JOIN ARTIGOS  as a ON e.ArtigoPai = a.CODIGO "
     "WHERE     ((e.ArtigoEquivalente = ?) OR (a.CODIGO = ?)) and a.Codigo>''");
+
+// Runs the named operation; true when its answer is that of a failure (false,
+// the empty text or a closed Recordset). An unknown name is never a failure.
+bool daFalha(Artigos &artigos, const QString &operacao)
+{
+    if (operacao == QLatin1String("Apagar"))
+        return !artigos.Apagar();
+    if (operacao == QLatin1String("Ler")) {
+        Recordset rs;
+        return !artigos.Ler(rs) && !rs.aberto();
+    }
+    if (operacao == QLatin1String("Observacoes"))
+        return artigos.Observacoes(QStringLiteral("X")).isEmpty();
+    if (operacao == QLatin1String("Pesquisar"))
+        return !artigos.Pesquisar(QStringLiteral("X")).aberto();
+    if (operacao == QLatin1String("Equivalencia_Escrever"))
+        return !artigos.Equivalencia_Escrever(QStringLiteral("Y"));
+    return false;
+}
 
 // Every row as "v1|v2|…" (or only the named field), sorted.
 QStringList linhas(Recordset rs, const QString &campo = QString())
@@ -192,34 +217,64 @@
     QCOMPARE(m_mensagens.quantos(), 0);
 }
 
+void TstArtigos::pesquisar_data()
+{
+    QTest::addColumn<QString>("procurado");
+    QTest::addColumn<QStringList>("esperado");
+    // Artigo, NOME, UPC, PCM, Stock, Prazo, PVP
+    const QString fix = QStringLiteral("FIX100000|Artigo FIX100000|1.5|0|0|3|9.9");
+    const QString tra = QStringLiteral("TRA100001|Artigo TRA100001|1.5|2.5|4|7|9.9");
+    const QString cedilha = QStringLiteral("ÇA1|Artigo ÇA1|1.5|2.5|4|7|9.9");
+    const QString plica = QStringLiteral("D'1|Artigo D'1|1.5|2.5|4|7|9.9");
+
+    QTest::newRow("own code and an equivalent") << QStringLiteral("fix100000") << QStringList{fix, tra};
+    QTest::newRow("blanks at the end ignored") << QStringLiteral("FIX100000  ") << QStringList{fix, tra};
+    QTest::newRow("own code only") << QStringLiteral("TRA100001") << QStringList{tra};
+    QTest::newRow("equivalent with % and _") << QStringLiteral("50%_X") << QStringList{tra};
+    QTest::newRow("equivalent in the other case") << QStringLiteral("50%_x") << QStringList{tra};
+    QTest::newRow("accented own code in the other case") << QStringLiteral("ça1") << QStringList{cedilha};
+    QTest::newRow("accented equivalent in the other case") << QStringLiteral("ÃB-1 ") << QStringList{cedilha};
+    QTest::newRow("quote in the own code") << QStringLiteral("d'1") << QStringList{plica};
+    QTest::newRow("quote in an equivalent") << QStringLiteral("o'reilly") << QStringList{plica};
+    // Nothing found.
+    QTest::newRow("accent left out") << QStringLiteral("AB-1") << QStringList();
+    QTest::newRow("% after part of an equivalent") << QStringLiteral("50%") << QStringList();
+    QTest::newRow("% after part of a code") << QStringLiteral("FIX%") << QStringList();
+    QTest::newRow("_ for a character") << QStringLiteral("FIX10000_") << QStringList();
+    QTest::newRow("part of a code") << QStringLiteral("FIX10000") << QStringList();
+    QTest::newRow("pair of no article") << QStringLiteral("ORFAO") << QStringList();
+    QTest::newRow("empty code") << QString() << QStringList();
+}
+
 void TstArtigos::pesquisar()
 {
     BaseEquiv &b = *m_base;
     QVERIFY(b.artigo(QStringLiteral("FIX100000"), 0, 50));    // no stock: PCM 0
     QVERIFY(b.artigo(QStringLiteral("TRA100001"), 4, 10));
     QVERIFY(b.artigo(QString(), 1, 1));                          // an empty code never shows
+    QVERIFY(b.artigo(QStringLiteral("ÇA1"), 4, 10) && b.par(QStringLiteral("ÇA1"), QStringLiteral("ãb-1")));
+    QVERIFY(b.artigo(QStringLiteral("D'1"), 4, 10) && b.par(QStringLiteral("D'1"), QStringLiteral("O'REILLY")));
     // FIX100000 is also an equivalent of TRA100001 and of itself; 50%_X of an
     // empty code and of no article at all.
     for (const auto &[pai, eq] : {std::pair{"TRA100001", "FIX100000"}, {"FIX100000", "FIX100000"}, {"TRA100001", "50%_X"},
                                   {"", "50%_X"}, {"ORFAO", "50%_X"}})
         QVERIFY(b.par(QString::fromLatin1(pai), QString::fromLatin1(eq)));
 
-    Recordset rs = m_artigos->Pesquisar(QStringLiteral("fix100000"));
-    QCOMPARE(rs.nomesCampos(), QStringList({QStringLiteral("Artigo"), QStringLiteral("NOME"), QStringLiteral("UPC"),
-                                            QStringLiteral("PCM"), QStringLiteral("Stock"), QStringLiteral("Prazo"),
-                                            QStringLiteral("PVP")}));
-    // Artigo, UPC, PCM, Stock, Prazo, PVP
-    QCOMPARE(linhas(rs).replaceInStrings(QRegularExpression(QStringLiteral("\\|Artigo [^|]*")), QString()),
-             QStringList({QStringLiteral("FIX100000|1.5|0|0|3|9.9"), QStringLiteral("TRA100001|1.5|2.5|4|7|9.9")}));
-    QCOMPARE(linhas(m_artigos->Pesquisar(QStringLiteral("FIX100000  "))), linhas(rs));   // blanks at the end ignored
-    QCOMPARE(linhas(m_artigos->Pesquisar(QStringLiteral("50%_X")), QStringLiteral("Artigo")), QStringList{QStringLiteral("TRA100001")});
-    // Accented codes in either case, the article's own and an equivalent.
-    QVERIFY(b.artigo(QStringLiteral("ÇA1")) && b.par(QStringLiteral("ÇA1"), QStringLiteral("ãb-1")));
-    QCOMPARE(linhas(m_artigos->Pesquisar(QStringLiteral("ça1")), QStringLiteral("Artigo")), QStringList{QStringLiteral("ÇA1")});
-    QCOMPARE(linhas(m_artigos->Pesquisar(QStringLiteral("ÃB-1 ")), QStringLiteral("Artigo")), QStringList{QStringLiteral("ÇA1")});
-    QCOMPARE(m_artigos->Pesquisar(QStringLiteral("AB-1")).RecordCount(), 0);
-    QCOMPARE(m_artigos->Pesquisar(QStringLiteral("50%")).RecordCount(), 0);
-    QCOMPARE(m_artigos->Pesquisar(QString()).RecordCount(), 0);
+    QFETCH(QString, procurado);
+    QFETCH(QStringList, esperado);
+    Recordset rs = m_artigos->Pesquisar(procurado);
+    QVERIFY(rs.aberto());   // also when nothing is found
+    QCOMPARE(linhas(rs), esperado);
+    QCOMPARE(m_mensagens.quantos(), 0);
+}
+
+void TstArtigos::pesquisarColunasEIndices()
+{
+    BaseEquiv &b = *m_base;
+    QVERIFY(b.artigo(QStringLiteral("FIX100000")));
+    QCOMPARE(m_artigos->Pesquisar(QStringLiteral("FIX100000")).nomesCampos(),
+             QStringList({QStringLiteral("Artigo"), QStringLiteral("NOME"), QStringLiteral("UPC"), QStringLiteral("PCM"),
+                          QStringLiteral("Stock"), QStringLiteral("Prazo"), QStringLiteral("PVP")}));
     QCOMPARE(m_mensagens.quantos(), 0);
 
     // Neither arm of the search scans a table.
@@ -229,6 +284,22 @@
     const QString passos = linhas(plano, QStringLiteral("detail")).join(QLatin1String("; "));
     QVERIFY2(!passos.contains(QLatin1String("SCAN ")) && passos.contains(QLatin1String("IX_mvk_equivalencias_Equivalente")),
              qPrintable(passos));
+}
+
+void TstArtigos::pesquisarDepoisDeUmaFalha()
+{
+    BaseEquiv &b = *m_base;
+    QVERIFY(b.artigo(QStringLiteral("FIX100000")));
+    b.bd.falhaNoProximo(ArtigosSql::consultaPesquisa());
+    QVERIFY(!m_artigos->Pesquisar(QStringLiteral("FIX100000")).aberto());
+    QCOMPARE(m_mensagens.quantos(), 1);
+    QVERIFY2(m_mensagens.ultimo().texto.startsWith(QStringLiteral("Erro -2147217900 (Falha provocada para ensaio)\r\n"
+                                                                  "Na função Pesquisar do Módulo de classe Artigos")),
+             qPrintable(m_mensagens.ultimo().texto));
+    // The same object answers the next search, with no other message.
+    QCOMPARE(linhas(m_artigos->Pesquisar(QStringLiteral("FIX100000")), QStringLiteral("Artigo")),
+             QStringList{QStringLiteral("FIX100000")});
+    QCOMPARE(m_mensagens.quantos(), 1);
 }
 
 void TstArtigos::pesquisarDaOMesmoQueAConsultaOriginal()
@@ -278,47 +349,94 @@
     QCOMPARE(m_mensagens.quantos(), 0);
 }
 
-void TstArtigos::observacoesEListaDeArtigos()
+void TstArtigos::observacoes_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("both null") << QStringLiteral("NULOS") << QStringLiteral("\r\n");
+    QTest::newRow("notes only") << QStringLiteral("notas") << QStringLiteral("\r\nPedir em caixa\r\nde 10.");
+    QTest::newRow("observations only") << QStringLiteral("FRAGIL") << QStringLiteral("Frágil\r\n");
+    QTest::newRow("both, only blanks go") << QStringLiteral("O'AMBOS") << QStringLiteral("Frágil\r\nLote\t");
+    QTest::newRow("key with blanks at the end") << QStringLiteral("o'ambos  ") << QStringLiteral("Frágil\r\nLote\t");
+    QTest::newRow("blanks and empty text") << QStringLiteral("BRANCOS") << QStringLiteral("\r\n");
+    QTest::newRow("no such article") << QStringLiteral("NAO-EXISTE") << QString();
+}
+
+void TstArtigos::observacoes()
 {
     BaseEquiv &b = *m_base;
     QVERIFY(b.artigo(QStringLiteral("NULOS")));
     QVERIFY(b.artigo(QStringLiteral("NOTAS"), 1, 1, 0, QVariant(), QStringLiteral("  Pedir em caixa\r\nde 10.  ")));
     QVERIFY(b.artigo(QStringLiteral("O'AMBOS"), 1, 1, 0, QStringLiteral(" Frágil "), QStringLiteral("Lote\t")));
     QVERIFY(b.artigo(QString()));
-    QCOMPARE(m_artigos->Observacoes(QStringLiteral("NULOS")), QStringLiteral("\r\n"));
-    QCOMPARE(m_artigos->Observacoes(QStringLiteral("notas")), QStringLiteral("\r\nPedir em caixa\r\nde 10."));
-    QCOMPARE(m_artigos->Observacoes(QStringLiteral("O'AMBOS")), QStringLiteral("Frágil\r\nLote\t"));   // only blanks go
-    QCOMPARE(m_artigos->Observacoes(QStringLiteral("NAO-EXISTE")), QString());
+    QVERIFY(b.artigo(QStringLiteral("FRAGIL"), 1, 1, 0, QStringLiteral("Frágil")));
+    QVERIFY(b.artigo(QStringLiteral("BRANCOS"), 1, 1, 0, QStringLiteral("   "), QStringLiteral("")));
+
+    QFETCH(QString, chave);
+    QFETCH(QString, esperado);
+    QCOMPARE(m_artigos->Observacoes(chave), esperado);
+    QCOMPARE(m_mensagens.quantos(), 0);
+}
+
+void TstArtigos::listaDeArtigos()
+{
+    BaseEquiv &b = *m_base;
+    for (const char *codigo : {"NULOS", "NOTAS", "O'AMBOS", ""})
+        QVERIFY(b.artigo(QString::fromLatin1(codigo)));
 
     ListaRespostas lista;
     lista.respondeLinha(1);
     QCOMPARE(m_artigos->MostraLista(), QStringLiteral("NULOS"));
     QCOMPARE(lista.pedidos.first().titulo, QStringLiteral("Lista de Artigos"));
     QCOMPARE(lista.pedidos.first().colunas, QStringList({QStringLiteral("Código"), QStringLiteral("Descrição")}));
-    QCOMPARE(lista.pedidos.first().codigos.size(), 3);   // not the empty code
+    QStringList codigos = lista.pedidos.first().codigos;
+    codigos.sort();
+    QCOMPARE(codigos, QStringList({QStringLiteral("NOTAS"), QStringLiteral("NULOS"), QStringLiteral("O'AMBOS")}));   // not the empty code
+    lista.responde(QStringLiteral("O'AMBOS"));
+    QCOMPARE(m_artigos->MostraLista(), QStringLiteral("O'AMBOS"));
     QCOMPARE(m_artigos->MostraLista(), QString());       // nothing picked
     QCOMPARE(m_mensagens.quantos(), 0);
 }
 
+void TstArtigos::falhasSaoReportadas_data()
+{
+    QTest::addColumn<bool>("semTabelas");
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("fim");
+    // Each operation and what its message says after the function's name.
+    const QList<std::pair<QString, QString>> operacoes{
+        {QStringLiteral("Apagar"), QStringLiteral(" do Módulo de classe Artigos")},
+        {QStringLiteral("Ler"), QStringLiteral(" do Módulo de classe Artigos Equivalentes")},
+        {QStringLiteral("Observacoes"), QStringLiteral(" do Módulo de classe Artigos")},
+        {QStringLiteral("Pesquisar"), QStringLiteral(" do Módulo de classe Artigos")},
+        {QStringLiteral("Equivalencia_Escrever"), QStringLiteral(" do Módulo de classe Artigos\r\nSELECT ArtigoPai")}};
+    for (const auto &[operacao, resto] : operacoes) {
+        const QString fim = operacao + resto;
+        QTest::newRow(qPrintable(QStringLiteral("connection closed: ") + operacao)) << false << operacao << fim;
+        // The observations are the article's own: no equivalence table is missed.
+        if (operacao != QLatin1String("Observacoes"))
+            QTest::newRow(qPrintable(QStringLiteral("no equivalence tables: ") + operacao)) << true << operacao << fim;
+    }
+}
+
 void TstArtigos::falhasSaoReportadas()
 {
-    m_base->bd.Fecha();
-    Recordset rs;
-    QCOMPARE(m_artigos->Apagar(), false);
-    QCOMPARE(m_artigos->Ler(rs), false);
-    QVERIFY(!rs.aberto());
-    QCOMPARE(m_artigos->Observacoes(QStringLiteral("X")), QString());
-    QVERIFY(!m_artigos->Pesquisar(QStringLiteral("X")).aberto());
-    m_artigos->Equivalencia_Escrever(QStringLiteral("Y"));
-    const QStringList fins{QStringLiteral("Apagar do Módulo de classe Artigos"),
-                           QStringLiteral("Ler do Módulo de classe Artigos Equivalentes"),
-                           QStringLiteral("Observacoes do Módulo de classe Artigos"),
-                           QStringLiteral("Pesquisar do Módulo de classe Artigos"),
-                           QStringLiteral("Equivalencia_Escrever do Módulo de classe Artigos\r\nSELECT ArtigoPai")};
-    QCOMPARE(m_mensagens.quantos(), fins.size());
-    for (int i = 0; i < fins.size(); ++i) {
-        const PedidoMensagem &p = m_mensagens.pedidos().at(i);
-        QVERIFY2(p.texto.startsWith(QStringLiteral("Erro -2147467259 (")) && p.texto.contains(QStringLiteral(")\r\nNa função ") + fins[i]),
+    QFETCH(bool, semTabelas);
+    QFETCH(QString, operacao);
+    QFETCH(QString, fim);
+    BaseEquiv soErp(BaseEquiv::SoErp);
+    if (semTabelas)
+        m_artigos->setBd(&soErp.bd);
+    else
+        m_base->bd.Fecha();
+    // Reported each time, not only the first.
+    QVERIFY(daFalha(*m_artigos, operacao));
+    QVERIFY(daFalha(*m_artigos, operacao));
+    QCOMPARE(m_mensagens.quantos(), 2);
+    QCOMPARE(soErp.bd.nivelTransaccao(), 0);
+    const QString inicio = semTabelas ? QStringLiteral("Erro -2147217865 (") : QStringLiteral("Erro -2147467259 (");
+    for (const PedidoMensagem &p : m_mensagens.pedidos()) {
+        QVERIFY2(p.texto.startsWith(inicio) && p.texto.contains(QStringLiteral(")\r\nNa função ") + fim),
                  qPrintable(p.texto));
         QCOMPARE(p.titulo, QStringLiteral("TesselaDados2016"));
         QCOMPARE(p.botoes, PedidoMensagem::Ok);
